The strip preview tests can report results that do not rest on what they looked at. The comparison with the views passes when both pictures come back empty or in one plain colour. Once one case fails, the cases after it save their pictures too, while a case that stops on a size mismatch saves none. The test for opening the panel never checks that the preview was there beforehand. Empty or plain pictures should fail, pictures should be saved for exactly the cases that fail, failures should name their case, and the opening test should confirm its starting point.

The comparison test grabs the strip as the views draw it, grabs the preview, asserts that the two sizes match, and then bounds how many pixels differ at two tolerances. All of these checks are relative: they say that the two pictures agree, and none of them says that there is anything in the pictures. That matters because both pictures come from the same kind of window through the same grab, so a rendering problem is likely to hit both at once and make them agree.

The clearest instance is a failed grab. `grabWindow` then returns a null `QImage`, and converting that to `Format_ARGB32` leaves it null. With two null pictures, `ASSERT_EQ` compares 0 x 0 with 0 x 0 and holds. `differing` runs its loops over a height of 0 and returns 0, so both `EXPECT_LE` checks hold, with 0 against 4 and 0 against 24. The case passes without having looked at a single pixel.

A picture in one plain colour is the subtler instance. If nothing is painted in either window, both pictures are 180 x 24 pixels of the same value, the sizes match, and `differing` again returns 0 at both tolerances. A null check alone does not catch this, so I want one more check that the views' picture has some content. One check on that side is enough, because the existing bounds already tie the preview to the views.

For that check I compare the views' picture with a picture of the same size, filled with the colour of its own middle pixel, and I require more than 4 pixels to be off by more than 40. These are the limits the strict comparison already uses. A plain picture scores 0 and fails. A real strip has rounded bottom corners against a transparent window, a symbol and a caption, which should exceed 4 pixels comfortably. I prefer this to naming an expected colour, because the exact colours of the symbol and the caption belong to the views, and this test should not repeat them.

The second problem is in how pictures are saved for inspection. The block at the end of the loop asks `HasFailure()`, which answers for the whole test so far and not for the current iteration. Suppose the first case, with count 0, has 30 pixels off by more than 8 and the other two cases are fine. The present code writes six files, for the counts 0, 3 and 12, and four of them show strips that match. Whoever opens them has to work out which pair is the bad one.

The same block also misses the failure where the pictures help most. When the sizes differ, `ASSERT_EQ` returns from the test before the block is reached, so nothing is written, although two pictures of different sizes are exactly what one wants to look at. Both faults have one cause: the saving hangs on a question about the whole test, asked at a point that an early return skips.

I therefore tie the saving to the lifetime of one case. A small object created at the start of each iteration holds the two pictures and remembers how many results the running test has recorded so far. Its destructor compares that number with the current one and saves only if it has grown. GoogleTest records nothing for a check that holds, so in these tests growth means a failure within this case. In the example above, only the two files for count 0 are written, and a size mismatch now leaves its pair behind, because the destructor also runs when an `ASSERT` returns.

There are simpler alternatives. I could keep the two pixel counts in variables and save when either exceeds its limit, but that would miss a failed exposure check inside `previewPicture`, which the present code does take into account, and it would still be skipped by the size assertion. I could also split the cases into a parameterised test, where `HasFailure()` would be accurate. That changes the test's name, though, which a build script or a filter may rely on, and the early return would still need separate treatment.

One edge case is a case that stops before any picture exists, for instance because the views could not be loaded. Both pictures are then null when the destructor runs. `QImage::save` returns false for a null image and writes no file, so no extra condition is needed. The file names and their location stay as they are, and the distinct counts still keep the three pairs apart.

Failures should also say which case they come from. At present only the two pixel bounds append `c.what`; the size assertion does not, and a failure raised inside `previewPicture` cannot, since that function receives only the model. A `SCOPED_TRACE(c.what)` at the top of the iteration covers all of them, which makes the two appended messages redundant, so I drop those and leave their limits of 4 and 24 untouched.

The hosting test for opening the panel has the same kind of weakness. After `host.host` it goes straight to `model.setExpanded(true)` and then expects a root item and no preview. Both expectations would also hold if hosting had loaded the views immediately, in which case opening the panel would have done nothing. I add checks before the opening that the preview is shown and that `host.root()` is null. The panel has not been ordered to the front at that point, so this should hold for the same reason that the other hosting test relies on. I then reword the comment so that it states what each group of checks proves.

No production code is involved, and no existing limit is relaxed. What I want pinned down is that a null or plain picture fails its case, that files appear for precisely the failing case, and that the opening test observes a change from preview to views. The one assumption to confirm by running the tests is the content check, which depends on the strip being drawn with ordinary contrast; since the strip has to be readable, I consider that safe.

@@ -46,6 +46,42 @@
     return window.grabWindow().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A picture of the size and format of `picture`, wholly in the colour of its middle pixel.
+QImage plainLike(const QImage& picture) {
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixelColor(picture.rect().center()));
+    return plain;
+}
+
+// The two pictures of one case, saved for a look by eye when a check fails during the object's
+// lifetime; failures of earlier cases do not count. Saving in the destructor also covers the ASSERT
+// macros, which leave the test early.
+class CasePictures {
+public:
+    explicit CasePictures(qint64 count) : count_(count), resultsBefore_(results()) {}
+    CasePictures(const CasePictures&) = delete;
+    CasePictures& operator=(const CasePictures&) = delete;
+    ~CasePictures() {
+        if (results() == resultsBefore_)
+            return;
+        // A picture that was never taken is null, and saving it writes no file.
+        views.save(QStringLiteral("/tmp/strip-views-%1.png").arg(count_));
+        preview.save(QStringLiteral("/tmp/strip-preview-%1.png").arg(count_));
+    }
+
+    QImage views;
+    QImage preview;
+
+private:
+    // Results recorded so far in the running test; a check that holds records none.
+    static int results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const qint64 count_;
+    const int resultsBefore_;
+};
+
 TEST(StripPreview, LooksLikeTheStripTheViewsDraw) {
     struct Case {
         const char* what;
@@ -54,6 +90,10 @@
     };
     for (const Case& c : {Case{"the toggle shortcut", 0, false}, Case{"a mask count", 3, false},
                           Case{"pinned, two-digit count", 12, true}}) {
+        // Names the case in every failure below, also in one raised inside previewPicture.
+        SCOPED_TRACE(c.what);
+        // The counts 0, 3 and 12 keep the file names of the cases apart.
+        CasePictures pictures(c.count);
         // Defaults and model are new for each case and declared before the view, so they outlive
         // the view that refers to them.
         sim::SimDefaults defaults;
@@ -66,21 +106,20 @@
         ASSERT_NE(view.root, nullptr) << view.host.lastError().toStdString();
         ASSERT_TRUE(view.exposed);
         view.window.setColor(Qt::transparent);
-        const QImage views = view.window.grabWindow().convertToFormat(QImage::Format_ARGB32);
-        const QImage preview = previewPicture(model);
-        ASSERT_EQ(views.size(), preview.size());
+        pictures.views = view.window.grabWindow().convertToFormat(QImage::Format_ARGB32);
+        pictures.preview = previewPicture(model);
+        // Two failed grabs would have equal sizes and no pixel that differs.
+        ASSERT_FALSE(pictures.views.isNull());
+        ASSERT_EQ(pictures.views.size(), pictures.preview.size());
+        // Two pictures of one plain colour would match as well, so the views must have drawn
+        // something that the comparison below can tell from a plain picture.
+        EXPECT_GT(differing(pictures.views, plainLike(pictures.views), 40), 4);
         // Antialiased edges may round differently; glyphs, symbol and outline must be where the views put
         // them.
-        EXPECT_LE(differing(views, preview, 40), 4) << c.what;
+        EXPECT_LE(differing(pictures.views, pictures.preview, 40), 4);
         // Of the 180 x 24 = 4320 pixels, at most 4 may be off by more than 40, which a shifted
         // glyph would exceed, and at most 24 by more than 8.
-        EXPECT_LE(differing(views, preview, 8), 24) << c.what;
-        // HasFailure covers the whole test so far, so once one case fails the later ones save
-        // their pictures too. The counts 0, 3 and 12 keep the file names apart.
-        if (HasFailure()) {
-            views.save(QStringLiteral("/tmp/strip-views-%1.png").arg(c.count));
-            preview.save(QStringLiteral("/tmp/strip-preview-%1.png").arg(c.count));
-        }
+        EXPECT_LE(differing(pictures.views, pictures.preview, 8), 24);
     }
 }
 
@@ -122,8 +161,11 @@
 
 TEST_F(StripPreviewHosting, OpeningThePanelLoadsTheViewsAtOnce) {
     host.host(*panel, model);
-    // The panel was never ordered to the front, so no first frame can have loaded the views. The
-    // checks follow without a wait: loading has to finish inside this call.
+    // The panel was never ordered to the front, so no first frame can have loaded the views. This is
+    // checked first, because the checks after the opening would also hold if hosting had loaded them.
+    EXPECT_TRUE(previewShown());
+    EXPECT_EQ(host.root(), nullptr) << "the views wait for the panel to open";
+    // The checks after the opening follow without a wait: loading has to finish inside this call.
     model.setExpanded(true);
     EXPECT_NE(host.root(), nullptr);
     EXPECT_FALSE(previewShown());
